The reference decode gets out of step with its pictures when ffprobe leaves something out. A video frame without a time ahead of the first timed frame is dropped from the list, so later times sit beside the wrong pictures. With ffprobe releases that print a frame's duration only as `duration_time`, durations come out as 0. One failed picture read also makes later reads return null. Such leading frames should keep their place with a sensible time, durations should be found under either name, and a failed read should affect only the frame asked for. If no frame has a time, the error should say so.

The constructor builds `times` and `durations` from ffprobe's frame list, while `frame(i)` seeks to `i * frameBytes_` in the raw file that ffmpeg writes. The two sides share nothing but the index. Entry i of `times` therefore describes picture i only if the list has one entry for each picture, counted from the very first one.

The present loop breaks this when a video frame has no numeric `best_effort_timestamp_time` and `times` is still empty. It then reaches `continue`, and the frame leaves no entry at all. An untimed frame that comes later is handled, because it gets a time from the frame before it. Only the frames ahead of the first timed one are lost.

Take three frames with the times N/A, 0.04 and 0.08, each with a duration of 0.04. The present lines give `times` as 0.04 and 0.08, so `times[0]` is the time of the second picture, while `frame(0)` reads the first. The size check then reports that ffmpeg decodes 3 frames and ffprobe lists 2. That is misleading, because ffprobe did list the first frame and this code dropped it.

With the new lines the first frame stays in the list and is counted back from 0.04 by its own duration, which gives 0, 0.04 and 0.08. If the file states no durations, the gap between the next two frames is used, and 0.08 minus 0.04 leads to the same start, up to rounding. A frame's own duration is the right step here, because the frame lasts until the next one begins. In the forward direction the step is the duration of the frame before, for the same reason.

I considered skipping the leading pictures in the raw file instead, so that both sides drop the same frames. That would keep the indices matched, but the reference would then omit pictures that the decoder really produces. It would also need an offset that both `frame` and the size check must respect. Giving the frame a time leaves the simple index rule intact.

The forward rule has to keep its results. Today it adds the previous duration if that is above 0, otherwise the gap between the previous two times if there are two, otherwise 0. In `fillTimes` the condition `i - first > 1` replaces `times.size() > 1`, since `first` is the index of the first timed frame and nothing before it has been filled in yet. The forward pass runs before the backward one, so the backward pass can rely on every later frame having a time.

The filling needs the following frames as well as the preceding ones, so it cannot happen while the list is being read. I therefore collect a `ListedFrame` for each video frame first, with NaN marking a missing time, and copy the result to `times` and `durations` afterwards. NaN already stands for a missing value in `firstSound`, so the convention is not new here. The sound branch of the loop keeps its condition and its assignment.

The second gap is the duration itself. The query asks only for `pkt_duration_time`, and as I know the tool, newer ffprobe releases print the frame's duration as `duration_time` and have dropped the older name. The map lookup then yields an empty string, `isNumber` rejects it, and 0.0 is stored, which is the value that is meant for a file that states no duration.

That also feeds into the guessed times. Suppose a video has two frames, the first at 0 and the second without a time, and the tool prints only `duration_time=0.040000`. The present code sees a duration of 0 and just one earlier time, so it adds 0.0 and both frames land at 0. Once both names are requested, the first duration is 0.04 and the second frame lands at 0.04.

I ask for both names in the one run rather than checking the tool's version. ffprobe should simply leave out an entry it does not know, though that is worth confirming on the oldest release in use. The older name wins where it holds a number, so a release that prints both gives the same durations as before. If neither field is a number, the duration stays 0.

The third problem is in `frame`. If the raw file holds fewer pictures than `times` has entries, reading one of the missing pictures sets the stream's fail state. The opening test `!raw_` then returns null for each later call, including calls for pictures that are in the file. With ten times and eight pictures, `frame(8)` returns null correctly, but `frame(0)` after it returns null as well. The constructor does set `error` in that case, but a caller that carries on to show what it can gets nothing more. The conformance test fetches pictures by index for its comparisons, sometimes for a frame other than the one that is due, so the order of calls should not matter.

Clearing the stream before the seek fixes that, but it must not happen alone. A short read may already have overwritten part of `cached_` while `cachedIndex_` still names the frame that was there before. Today the failed stream hides this, because the opening test returns first. After a plain `clear()`, a call for that earlier frame would hand out a damaged picture. So `cachedIndex_` goes back to `SIZE_MAX` before the buffer is touched and is set again only after a whole read. The opening test becomes `is_open()`, which still returns null when there is no raw file behind the object.

One case has no good guess, namely a list in which no frame has a time. There is no point on the file's clock to count from, and starting at 0 would invent a clock the file does not state. `times` stays empty there, as it does today. The text does change, though, because "ffprobe lists 0" is wrong about what ffprobe did. If pictures were decoded, the error now says that ffprobe gives no time to any frame. The condition includes `bytes > 0`, so an empty list beside an empty raw file still raises no error at this check. The text for two differing counts is unchanged.

A test should pin down a file whose first frame has no time, checking that the counts agree and that `times[0]` lies one step before `times[1]`. Another should check that the durations of an ordinary constant-rate file are above 0 with whichever ffprobe is installed. The read path is harder to reach from outside, since it needs a raw file shorter than the list. There the check would be that a null result for a missing picture is followed by a good result for an earlier one.

@@ -44,6 +44,44 @@
     return !s.empty() && (std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '-');
 }
 
+// The seconds a field of ffprobe's output gives, or `otherwise` where it holds no number.
+double secondsOr(const std::string& field, double otherwise) {
+    return isNumber(field) ? std::strtod(field.c_str(), nullptr) : otherwise;
+}
+
+// One frame of the video as ffprobe lists it.
+struct ListedFrame {
+    double time;      // NaN where the tool gives none
+    double duration;  // 0 where the file states none
+};
+
+// Gives a time to each frame listed without one, so that the list stays in
+// step with the pictures ffmpeg writes. False when no frame has a time to
+// count from; the list is then left as it is.
+bool fillTimes(std::vector<ListedFrame>& listed) {
+    size_t first = 0;
+    while (first < listed.size() && std::isnan(listed[first].time)) ++first;
+    if (first == listed.size()) return false;
+    // The decoder's last frame of packed B-frames (MPEG-4 in AVI) has no time:
+    // it follows the one before, by that one's duration or else by the gap
+    // between the two before.
+    for (size_t i = first + 1; i < listed.size(); ++i) {
+        if (!std::isnan(listed[i].time)) continue;
+        const ListedFrame& before = listed[i - 1];
+        const double gap = i - first > 1 ? before.time - listed[i - 2].time : 0.0;
+        listed[i].time = before.time + (before.duration > 0 ? before.duration : gap);
+    }
+    // Frames ahead of the first timed one are counted back from it: each lasts
+    // until the next, for its own duration or else for the gap between the two
+    // after.
+    for (size_t i = first; i-- > 0;) {
+        const ListedFrame& after = listed[i + 1];
+        const double gap = i + 2 < listed.size() ? listed[i + 2].time - after.time : 0.0;
+        listed[i].time = after.time - (listed[i].duration > 0 ? listed[i].duration : gap);
+    }
+    return true;
+}
+
 }  // namespace
 
 ReferenceDecode::ReferenceDecode(const std::string& path) : firstSound(std::numeric_limits<double>::quiet_NaN()) {
@@ -55,7 +93,8 @@
     for (const std::string& line : probe(path, "-show_entries stream=index,codec_type,width,height,pix_fmt,color_space"
                                                ",color_range,start_time,duration:stream_tags=DURATION"
                                                ":stream_side_data=rotation:frame=stream_index,"
-                                               "best_effort_timestamp_time,pkt_duration_time -of compact")) {
+                                               "best_effort_timestamp_time,pkt_duration_time,duration_time"
+                                               " -of compact")) {
         if (line.rfind("frame|", 0) == 0) frames.push_back(fields(line));
         if (line.rfind("stream|", 0) != 0) continue;
         auto stream = fields(line);
@@ -72,23 +111,24 @@
     const int turn = ((-std::atoi(video["rotation"].c_str())) % 360 + 360) % 360;
     width = static_cast<uint32_t>(turn % 180 != 0 ? storedHeight : storedWidth);
     height = static_cast<uint32_t>(turn % 180 != 0 ? storedWidth : storedHeight);
+    // Every frame of the video is kept, timed or not: frame i of the list is
+    // picture i of the decoded file.
+    std::vector<ListedFrame> listed;
     for (auto& frame : frames) {
         const std::string& time = frame["best_effort_timestamp_time"];
         if (frame["stream_index"] == video["index"]) {
-            const std::string& duration = frame["pkt_duration_time"];
-            // The decoder's last frame of packed B-frames (MPEG-4 in AVI) has
-            // no time: it follows the one before.
-            if (isNumber(time))
-                times.push_back(std::strtod(time.c_str(), nullptr));
-            else if (!times.empty())
-                times.push_back(times.back() + (durations.back() > 0                ? durations.back()
-                                                : times.size() > 1                  ? times.back() - times[times.size() - 2]
-                                                                                    : 0.0));
-            else
-                continue;
-            durations.push_back(isNumber(duration) ? std::strtod(duration.c_str(), nullptr) : 0.0);
+            // Older releases of the tool print pkt_duration_time, newer ones
+            // duration_time, and some both.
+            const double duration = secondsOr(frame["pkt_duration_time"], secondsOr(frame["duration_time"], 0.0));
+            listed.push_back({secondsOr(time, std::numeric_limits<double>::quiet_NaN()), duration});
         } else if (frame["stream_index"] == soundIndex && isNumber(time) && std::isnan(firstSound)) {
             firstSound = std::strtod(time.c_str(), nullptr);
+        }
+    }
+    if (fillTimes(listed)) {
+        for (const ListedFrame& one : listed) {
+            times.push_back(one.time);
+            durations.push_back(one.duration);
         }
     }
     // A stream's length, or Matroska's tag of where the track ends counted from the file's 0.
@@ -136,14 +176,21 @@
     raw_.open(rawPath, std::ios::binary | std::ios::ate);
     frameBytes_ = static_cast<size_t>(width) * height * 4;
     const auto bytes = static_cast<size_t>(raw_.tellg());
-    if (bytes != frameBytes_ * times.size())
+    if (times.empty() && bytes > 0)
+        error = "ffprobe gives no time to any frame of " + path;
+    else if (bytes != frameBytes_ * times.size())
         error = "ffmpeg decodes " + std::to_string(bytes / frameBytes_) + " frames of " + std::to_string(width) + "x" +
                 std::to_string(height) + ", ffprobe lists " + std::to_string(times.size());
 }
 
 const uint8_t* ReferenceDecode::frame(size_t i) {
-    if (i >= times.size() || !raw_) return nullptr;
+    if (i >= times.size() || !raw_.is_open()) return nullptr;
     if (i != cachedIndex_) {
+        // A read past the pictures ffmpeg wrote fails for that frame alone: the
+        // next one starts with a clean stream, and the buffer counts as no
+        // frame until it is read whole.
+        cachedIndex_ = SIZE_MAX;
+        raw_.clear();
         cached_.resize(frameBytes_);
         raw_.seekg(static_cast<std::streamoff>(i * frameBytes_));
         raw_.read(reinterpret_cast<char*>(cached_.data()), static_cast<std::streamsize>(frameBytes_));
